The core environment tests leave part of the constructor API unchecked. `Con_key::make` is only tried with `true`, `Native_repr::form` is only asked about `Cons` keys, and `Con_key::is_qualified`, `Core::con_result_is_bare` and `Core::register_constructor` are not called at all. A regression in any of them could pass here unnoticed.

Please extend the tests to cover both kinds of key, the zero, successor and empty-string forms next to user constructors of the same short name, what makes a result type bare or not, and which tables registering a constructor fills compared with adding it by name.

The checks on keys try `Con_key::make` with `true` only, where the type is dropped and "Anything" with "Nil" gives `Nil`. The `false` side, which has to keep the type, is not exercised there, and neither is `is_qualified`. The `Native_repr::form` checks have a similar gap: they ask about `Cons` under String, which is `StrCons`, and about `MyList,Cons`, which is `Ordinary`. The enum also has `NatZero`, `NatSucc` and `StrEmpty`, and no direct question is put about those three.

The environment side has two more gaps. The result type of `just` is printed after `dict_of` is set, giving "$Dict_Eq a", but nothing asks `con_result_is_bare` about it or any other record. According to its header, that predicate tells whether matching the result type against an instance binds no variable, so a wrong answer could let a caller skip a match it needs. `register_constructor` is documented as the way to build environments by hand for tools and tests, so it deserves a test of its own too.

I want the expectations to come from the documented contracts, not from guesses about the implementations. The headers say that a qualified key is the type, a comma and the constructor, that `form` is decided by the record's key, that a bare result has no view, no dictionary and no arguments, and that registering puts a record in front by name, stores it by key and puts it last among its type's constructors. Each new check follows from one of those sentences.

For the keys, `make(false, "Key", "KeyEnter")` must give `Key,KeyEnter`, and `is_qualified` must accept that text and refuse `Just`. For the native forms I pair each bare key with a qualified one that displays the same way. `Z` under Nat is `NatZero` while `MyNat,Z` is `Ordinary`, and the same goes for `S` and for `Empty`. Take a `form` that wrongly returns `Ordinary` for `Z`: the two present `form` checks still pass, because neither uses that key, whereas the new `NatZero` check fails. Checks that lower terms probably notice such a fault as well, but a direct one points at `form` itself.

For the bare result, one negative example is not enough, since three separate conditions can each rule it out. At that point `just` has both result arguments and a dictionary, so a predicate that forgot one of them would still answer false for it. I therefore use three records with one reason each: `view`, which carries a `view_type`, a dictionary constructor with only `dict_of` set, and a `Nothing` with only a result argument. On the positive side, `Z` prints as "Nat" and is bare, and a `Just` with one field but no result arguments is bare too, because fields are not part of the result type.

Registration gets its own test with a fresh environment, so that its keys do not mix with those of the longer environment test. I register `Color,Red`, `Color,Green` and then `Light,Red`. Looking up `Red` must give `Light,Red` before `Color,Red`, while the constructors of `Color` must read Red, then Green. The two orders run in opposite directions, which is the detail most easily broken. `Light,Red` is given two fields, so the lookup by key can show that the record itself is stored along with its name.

The same test ends with the contrast to `add_constructor_by_name`. After adding `Color,Red` that way to another environment, the name lookup finds one record, while the table by key and the table of type constructors must hold no entry for it. Without that part, a change that made the two functions do the same work would go unnoticed.

I leave out whether registering a bare key also marks its type as bare-keyed, because the header speaks of three tables and promises nothing about that one. I also do not compare the sizes of whole tables, only the entries the test puts in or expects to be absent. The existing `ctor` helper already takes a type, a key and a field count, so it needs no change, and no new include is required.

@@ -36,6 +36,10 @@
   EXPECT_EQ(Con_key::type_of("Just"), std::nullopt);
   EXPECT_EQ(Con_key::type_of("Key,KeyEnter"), "Key");
   EXPECT_EQ(Con_key::make(true, "Anything", "Nil"), Sym("Nil"));
+  // With false, `make` keeps the type; `is_qualified` tells the two kinds of key apart.
+  EXPECT_EQ(Con_key::make(false, "Key", "KeyEnter"), Sym("Key,KeyEnter"));
+  EXPECT_TRUE(Con_key::is_qualified("Key,KeyEnter"));
+  EXPECT_FALSE(Con_key::is_qualified("Just"));
   EXPECT_TRUE(Con_key::is_dict_con(Con_key::dict_con("Eq")));
   EXPECT_EQ(Con_key::dict_type("Eq"), "$Dict_Eq");
   // The comma separates the two halves of a key, so a name holding one could not be split back
@@ -108,6 +112,13 @@
   // while `MyList,Cons` shows the same short name and stays ordinary.
   EXPECT_EQ(Native_repr::form(ctor("String", "Cons")), NativeForm::StrCons);
   EXPECT_EQ(Native_repr::form(ctor("MyList", "MyList,Cons")), NativeForm::Ordinary);
+  // The other native forms, each with a user's constructor of the same short name.
+  EXPECT_EQ(Native_repr::form(ctor("Nat", "Z")), NativeForm::NatZero);
+  EXPECT_EQ(Native_repr::form(ctor("MyNat", "MyNat,Z")), NativeForm::Ordinary);
+  EXPECT_EQ(Native_repr::form(ctor("Nat", "S")), NativeForm::NatSucc);
+  EXPECT_EQ(Native_repr::form(ctor("MyNat", "MyNat,S")), NativeForm::Ordinary);
+  EXPECT_EQ(Native_repr::form(ctor("String", "Empty")), NativeForm::StrEmpty);
+  EXPECT_EQ(Native_repr::form(ctor("Box", "Box,Empty")), NativeForm::Ordinary);
 
   // The parent is built before the lowering and dumped after it. It shows the Prim only because
   // `lower_con` rewrites the shared node itself; putting a new node in `succ` would leave the
@@ -195,6 +206,18 @@
   // `type_name`; the result arguments are kept.
   just.dict_of = Sym("Eq");
   EXPECT_EQ(Core::pp_ty(Core::con_result_ty(just)), "$Dict_Eq a");
+  // A bare result is the type name alone. Fields do not count, as they are not part of it.
+  EXPECT_EQ(Core::pp_ty(Core::con_result_ty(ctor("Nat", "Z"))), "Nat");
+  EXPECT_TRUE(Core::con_result_is_bare(ctor("Nat", "Z")));
+  EXPECT_TRUE(Core::con_result_is_bare(ctor("Maybe", "Just", 1)));
+  // A view, a dictionary or a result argument is enough by itself to make it not bare.
+  EXPECT_FALSE(Core::con_result_is_bare(view));
+  ConstructorInfo eq_dict = ctor("$Dict_Eq", "$MkDict_Eq");
+  eq_dict.dict_of = Sym("Eq");
+  EXPECT_FALSE(Core::con_result_is_bare(eq_dict));
+  ConstructorInfo nothing = ctor("Maybe", "Nothing");
+  nothing.result_args = {tvar("a")};
+  EXPECT_FALSE(Core::con_result_is_bare(nothing));
 
   IfaceEnv ifaces = Core::empty_iface_env();
   ifaces.impls.set(Sym("Show:List"), ImplInfo{Sym("Show"), {Sym("List")}, Sym("$dict_Show_List"), false, {}, {},
@@ -234,6 +257,32 @@
   EXPECT_EQ(Core::empty_scope_tables().type_scopes(Sym("Array")), std::nullopt);
 }
 
+TEST(Env, RegisteringFillsThreeTables) {
+  DataEnv env = Core::empty_data_env();
+  Core::register_constructor(env, ctor("Color", "Color,Red"));
+  Core::register_constructor(env, ctor("Color", "Color,Green"));
+  Core::register_constructor(env, ctor("Light", "Light,Red", 2));
+  // By name the newest comes first, while a type lists its constructors in declaration order.
+  auto reds = Core::cell_constructors(env, Sym("Red"));
+  ASSERT_EQ(reds.size(), 2u);
+  EXPECT_EQ(reds[0].key, Sym("Light,Red"));
+  EXPECT_EQ(reds[1].key, Sym("Color,Red"));
+  const auto* colors = env.type_constructors.find(Sym("Color"));
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(*colors, (std::vector<Sym>{Sym("Color,Red"), Sym("Color,Green")}));
+  const ConstructorInfo* light = env.constructors_by_key.find(Sym("Light,Red"));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->type_name, Sym("Light"));
+  EXPECT_EQ(light->fields.size(), 2u);
+
+  // Adding by name leaves the other two tables alone.
+  DataEnv by_name = Core::empty_data_env();
+  Core::add_constructor_by_name(by_name, ctor("Color", "Color,Red"));
+  EXPECT_EQ(Core::cell_constructors(by_name, Sym("Red")).size(), 1u);
+  EXPECT_FALSE(by_name.constructors_by_key.contains(Sym("Color,Red")));
+  EXPECT_FALSE(by_name.type_constructors.contains(Sym("Color")));
+}
+
 TEST(ConUnknown, ShadowedNamesThenCorrections) {
   DataEnv env;
   Core::add_constructor_by_name(env, ctor("Maybe", "Just", 1));
